The flag parser tests vary the starting value only for the all flag. The shots folder always starts empty and build always starts false, so a check that expects either of those values passes even if the parser silently ignores the argument that should have produced it.

Please make the tests tell a cleared flag from one that was left alone. They should show that clearing one flag keeps the defaults of the others, and that clearing arguments placed after the end of the flags change nothing. Existing checks must stay, with equally readable failure messages.

The header states that parseFlags receives a Flags which holds the defaults on entry and writes the parsed values into it. So there are two things to verify for each flag: a flag that is named gets its new value, and a flag that is not named keeps the value it came with. A test can only separate these two when the starting value differs from the expected one.

The loop in the Table test creates a new Flags for each row and then sets f.all from c.allDefault. That is the only member it presets. The members shots and build keep the initial values from the struct, which are an empty string and false. The comment above the assignment shows that the preset matters for all, since "-all=false" has to override a true one. The same reasoning applies to shots and build, but nothing in the loop acts on it.

Take the argument "-shots=" as an example. Under the present loop, f.shots is "" before the call, and the correct result is also "". If the parser accepted the argument but never stored the empty value, EXPECT_EQ(f.shots, c.shots) would still compare "" with "" and pass. If shots starts as "preset" instead, a correct parser leaves "" and a parser that drops the value leaves "preset", so the comparison fails as it should. The same holds for "-build=false": starting from false, the result is false whether or not the parser does anything, while starting from true only a real write gives false.

One option is to add two more default columns to the existing Case and fill them in for each row. That would touch the whole table, and most rows would only repeat the usual empty and false values. It would also make the rows harder to read, because each would carry three defaults next to three expected values. I prefer a second, smaller table in which every row starts from the same Flags: shots is "preset", and build and all are both true. A row then needs only its arguments and the complete expected Flags, and any difference from the preset stands out at once.

The rows follow from what the header promises. An empty argument list must return the preset unchanged. Each of the three flags is cleared alone, and the other two must survive, which also catches a parser that resets the whole struct before it starts. One row clears all three together. For all, I use the two-dash form "--all=false", because the header allows one or two dashes and this covers the longer form together with a value at no extra cost.

The end of the flags deserves the same treatment. Parsing stops at the first non-flag or after "--", so with "game" followed by "-shots=" the folder must remain "preset". If shots started empty, this case would prove nothing, since reading the ignored argument would also give an empty string. I pair "--" with "-build=false" and a lone "-" with "-all=false", so each of the three flags appears once behind an end marker. I treat the lone "-" as an ordinary non-flag, which is probably how the parser already sees it, because it names no flag.

Both tables need the same two pieces of code: the bracketed argument text for failure messages, and the comparison of the three members. Copying them would let the two loops drift apart, so I move each into a small function in an unnamed namespace. The existing loop calls them with the same values as before. The argument "out dir" still prints as [out dir], and the comment that explains the brackets moves along with the code. The comparisons do report a line inside the shared function now, but the arguments in the message identify the row whenever there are any.

The order inside the existing loop must not change. The outcome is compared first, and rows whose expected outcome is not ok skip the member comparisons, because their remaining columns are fillers. The new table contains only arguments that should parse successfully, so it needs no outcome column and no skip. It checks for FlagParse::ok directly and then always compares all three members.

Flags is a plain struct with the members shots, build and all in that order, so it can be initialised from a braced list in both tables, and nothing outside the tests has to change. The comment at the top describes the test of the wording as the second one, which is no longer true once another table stands before it. I correct that and state there why the new rows start with everything set, so that nobody later simplifies the preset away.

@@ -1,14 +1,32 @@
 /*
  * Feeds argument lists to app::parseFlags and compares the outcome and the filled-in Flags with a
  * table of expected values. The parser writes into the Flags it is given, so each row starts from
- * a new one with its own default for all. A second test looks at the wording instead: the problem
- * text of failed parses and the help lines in the usage text.
+ * a new one with its own default for all. A second table starts every row from Flags that are all
+ * set, so that a flag the parser cleared can be told from one it left alone. A third test looks at
+ * the wording instead: the problem text of failed parses and the help lines in the usage text.
  */
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
 
 namespace brasken {
+
+namespace {
+
+// Brackets keep argument boundaries visible in a failure message: "out dir" prints as [out dir].
+std::string shown(const std::vector<std::string>& args) {
+  std::string what;
+  for (const auto& a : args) what += " [" + a + "]";
+  return what;
+}
+
+void expectFlags(const Flags& got, const Flags& want, const std::string& what) {
+  EXPECT_EQ(got.shots, want.shots) << what;
+  EXPECT_EQ(got.build, want.build) << what;
+  EXPECT_EQ(got.all, want.all) << what;
+}
+
+}  // namespace
 
 TEST(Flags, Table) {
   struct Case {
@@ -46,10 +64,7 @@
       {{"-=x"}, false, FlagParse::bad, "", false, false},
   };
   for (const auto& c : cases) {
-    // Brackets keep argument boundaries visible in a failure message: "out dir" prints as [out
-    // dir].
-    std::string what;
-    for (const auto& a : c.args) what += " [" + a + "]";
+    const std::string what = shown(c.args);
     Flags f;
     // Must precede the parse: with no arguments the preset survives, while "-all=false" overrides
     // a true one.
@@ -58,9 +73,33 @@
     EXPECT_EQ(p.outcome, c.outcome) << what;
     // For help and bad rows the remaining columns are only fillers and are not compared.
     if (c.outcome != FlagParse::ok) continue;
-    EXPECT_EQ(f.shots, c.shots) << what;
-    EXPECT_EQ(f.build, c.build) << what;
-    EXPECT_EQ(f.all, c.all) << what;
+    expectFlags(f, {c.shots, c.build, c.all}, what);
+  }
+}
+
+// In Table, shots and build always start empty and false, so a row that expects those values also
+// passes if the parser skips the flag. Here every flag starts set, and only a real write clears it.
+TEST(Flags, ClearsOnlyTheNamedFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    Flags want;
+  };
+  const Case cases[] = {
+      {{}, {"preset", true, true}},
+      {{"-shots="}, {"", true, true}},
+      {{"-build=false"}, {"preset", false, true}},
+      {{"--all=false"}, {"preset", true, false}},
+      {{"-shots=", "-build=false", "-all=false"}, {"", false, false}},
+      // Behind the end of the flags nothing is cleared.
+      {{"game", "-shots="}, {"preset", true, true}},
+      {{"--", "-build=false"}, {"preset", true, true}},
+      {{"-", "-all=false"}, {"preset", true, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = shown(c.args);
+    Flags f{"preset", true, true};
+    EXPECT_EQ(app::parseFlags(c.args, f).outcome, FlagParse::ok) << what;
+    expectFlags(f, c.want, what);
   }
 }
 
